The window frame tests check a colour mostly by counting its pixels, so a box of the right size in the wrong place, or pixels in the wrong shape, can still satisfy those checks. They should state exactly where the blue, green and red boxes lie on the screen, including a box partly covered by another, and that a hidden box leaves no pixel of its colour. A failure should report what was found. Also wanted is a test that a window moved to the front covers its sibling and receives the mouse press on the shared part.

The frame tests have the whole back buffer in mFrame, but they ask little of it. In the window tree test and in the script test, a loop adds up the pixels equal to 0x0000FF and compares the sum with 20 * 20 or 40 * 20. That sum says how much blue there is and nothing about where it is.

The rectangle test goes further. It scans the frame for 0xFF0000, counts the matches and keeps the smallest x and y. It then expects 100 pixels, with 60 and 50 as the minimums. That pins the upper left corner, but the right and bottom edges are only implied by the count.

Two inputs show the gap. Suppose 400 blue pixels form a square from 0,0 to 20,20. The present blue count in the window tree test is 400 and passes, although the visible part of the box belongs at 220,160 to 240,180. Single-pixel probes elsewhere in the test may notice such a shift, but the count itself does not, and a probe in the middle of a box cannot notice a shift of one or two pixels.

The second input is for the rectangle test. Suppose DrawRect painted a block 20 wide and 5 high at 60,50. It has 100 red pixels, its smallest x is 60 and its smallest y is 50, so all three present expectations hold. With the full bounding rectangle, the result is 60,50 to 80,55 where 60,50 to 70,60 is wanted, and the check fails.

So I want one check that takes a frame, a colour and the wanted rectangle. It collects the count and the bounding rectangle of the matching pixels and succeeds only when both agree with the wanted rectangle. When nothing covers the box, this is a complete statement: every match lies inside the bounds, and there are as many matches as the rectangle has pixels, so each pixel in the rectangle has the colour and none outside it does.

Overlapping boxes need one more thing. A red box with green in front of it still reaches all four of its edges, but it lacks the shared pixels. I give the check an optional number of covered pixels, with 0 as the default, which is subtracted from the area. With 900 covered pixels, a 50 x 40 red box must show 1100. This form does not prove which pixels are missing, only how many, but the green box in front is checked in full and that settles the shared part.

An alternative is to add maxX and maxY to the scan in the rectangle test and copy that scan into the other two. That would put the same loop in three places, and each copy would need several expectations. Another option is to add more single-pixel probes at the corners, but each box would need probes on both sides of every edge, and stray pixels elsewhere would still go unseen.

I make the check a free function in the test source that returns a testing::AssertionResult. The failure text can then give the count and the bounds that were found, while EXPECT_TRUE prints the call with the colour and the wanted rectangle. A function that fails the test by itself would report its own line instead of the caller's. Since it receives the frame as an argument, it needs nothing from the fixture, and no header has to change.

The bounding rectangle uses TRect, whose right and bottom are exclusive. Each matching pixel becomes a 1 x 1 rectangle, the first one sets the bounds and later ones extend them through SetUnion, which is safe when the target is also an operand. The first match must not be united with a default TRect, because that would pull the bounds to 0,0. The loop runs over the frame's own size, so an empty frame yields no matches instead of reading past the end.

The empty case comes out naturally. When the colour does not occur, the count is 0 and the bounds stay a default TRect, so asking for TRect() means that the colour is absent. I use this for the yellow of the hidden boxes in the window tree and script tests. It also keeps a property of the old scan, where a frame without red fails: a missing box cannot pass, because the wanted rectangle is not empty.

The comparison is exact, as it is in the present count loops. That suits these colours, because their channels are either 0 or full, and the blue counts already rely on it. I leave the tolerant comparison of the probes alone, since it exists for the channels at 0.25 and 0.5, where rounding may go either way.

The expected rectangles follow from the positions. The dialog stands at 40,30, so a red box at 10,10 to 60,50 appears at 50,40 to 100,80, and a green one at 30,20 to 80,60 appears at 70,50 to 120,90. They share 30 x 30 pixels. In the script test, the blue box is 40 x 20 and centred in its panel, so it belongs at 120,95 to 160,115, and its area is still the 800 pixels counted today.

The covered option also makes a stacking test cheap. I add red and then green, move red to the front with MoveInZOrder before the frame is drawn, and expect red to be complete and green to lack 900 pixels. A press at 75,55 falls in the shared part. It should reach red at its own point 25,15 and leave green without a press, because the window lookup goes from the front of the child list towards the back. Moving red before the only frame keeps the test free of questions about when a later change causes a redraw.

Two small things follow. The std::min calls go away with the old scan, so the algorithm include loses its purpose here. The comment at ReadBackBuffer that mentions the count of blue pixels has to speak of the colour checks instead. No expectation becomes weaker: the totals of 400, 800 and 100 remain as the areas of the wanted rectangles, and the left and top edges at 60 and 50 remain part of the wanted bounds.

@@ -4,7 +4,6 @@
 // into a frame that is checked by pixel and saved as a PNG.
 #include "windowframefixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +101,28 @@
   }
 };
 
+
+// Whether the pixels of exactly this colour fill the rectangle and lie nowhere else in the frame.
+// For a box partly behind others, covered is the number of its pixels they hide; what remains must
+// still reach all four edges. An empty TRect() asks that the colour does not occur at all.
+::testing::AssertionResult ColourFills(const std::vector<u32>& frame, u32 colour, const TRect& want,
+                                       i32 covered = 0) {
+  i32 count = 0;
+  TRect bounds;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != colour) continue;
+    const TRect pixel = TRect::FromSize(i32(i % kWidth), i32(i / kWidth), 1, 1);
+    // The first pixel sets the bounds, since a union with the empty rectangle would include 0,0.
+    if (count++ == 0)
+      bounds = pixel;
+    else
+      bounds.SetUnion(bounds, pixel);
+  }
+  if (count == want.GetWidth() * want.GetHeight() - covered && bounds == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << count << " pixels within " << bounds.left << ","
+                                       << bounds.top << " to " << bounds.right << "," << bounds.bottom;
+}
 
 TEST_F(WindowFrameTest, PlatformMakesTheWindowSystemThroughItsSeam) {
   TWindowManager* manager = Manager();
@@ -221,7 +242,7 @@
   QoTimeAdvance(100);
   Send(kEventRedraw);
   EXPECT_FALSE(manager->IsDirty()) << "the frame was drawn";
-  // Pixel(), SaveFrame() and the count of blue pixels work on the copy made here, so it has to
+  // Pixel(), SaveFrame() and the colour checks work on the copy made here, so it has to
   // follow the redraw.
   ReadBackBuffer();
   EXPECT_TRUE(SaveFrame("window-frame.png"));
@@ -247,10 +268,12 @@
     // 127.5, and either may end up one step higher or lower.
     EXPECT_TRUE(NearColour(got, p.want)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got;
   }
-  // Exactly the blue box's visible part is blue.
-  i32 blue = 0;
-  for (u32 p : mFrame) blue += p == 0x0000FF;
-  EXPECT_EQ(blue, 20 * 20);
+  // The boxes lie at their dialog rectangles moved by 40,30. Blue ends at the dialog's right and
+  // bottom edges, 240 and 180 on the screen, and green covers 30 x 30 pixels of red.
+  EXPECT_TRUE(ColourFills(mFrame, 0x0000FF, TRect(220, 160, 240, 180))) << "blue box, visible part";
+  EXPECT_TRUE(ColourFills(mFrame, 0x00FF00, TRect(70, 50, 120, 90))) << "green box";
+  EXPECT_TRUE(ColourFills(mFrame, 0xFF0000, TRect(50, 40, 100, 80), 30 * 30)) << "red box, partly covered";
+  EXPECT_TRUE(ColourFills(mFrame, 0xFFFF00, TRect())) << "hidden box";
 
   // Input through the same manager: a press on the red box reaches it in its own coordinates.
   Send(kEventMouseDown, 55, 45);
@@ -258,6 +281,37 @@
   // less the dialog's 40,30 and the box's 10,10.
   ASSERT_EQ(red->mPresses.size(), 1u);
   EXPECT_EQ(red->mPresses[0], TPoint(5, 5));
+}
+
+// Red is added first and so lies behind green, until it is moved to the front before the frame is
+// drawn. The same order decides which window a press on the shared part reaches.
+TEST_F(WindowFrameTest, AWindowMovedToTheFrontCoversItsSibling) {
+  mPlatform->SetDisplayMode(kWidth, kHeight, false);
+  TWindowManager* manager = Manager();
+  TScreen* screen = WindowCast<TScreen>(manager->GetScreen());
+  ASSERT_NE(screen, nullptr);
+  screen->SetFill(true, TColor(0, 0, 0, 1));
+  TModalWindow* dialog = new TModalWindow;
+  dialog->SetPosition(40, 30);
+  dialog->SetSize(200, 150);
+  manager->PushModal(dialog);
+  TFillWindow* red = new TFillWindow(TRect(10, 10, 60, 50), TColor(1, 0, 0, 1));
+  dialog->AddChild(red, false);
+  TFillWindow* green = new TFillWindow(TRect(30, 20, 80, 60), TColor(0, 1, 0, 1));
+  dialog->AddChild(green, false);
+  red->MoveInZOrder(kZToFront);
+
+  QoTimeAdvance(100);
+  Send(kEventRedraw);
+  ReadBackBuffer();
+  EXPECT_TRUE(ColourFills(mFrame, 0xFF0000, TRect(50, 40, 100, 80))) << "red box, in front";
+  EXPECT_TRUE(ColourFills(mFrame, 0x00FF00, TRect(70, 50, 120, 90), 30 * 30)) << "green box, partly covered";
+
+  // Dialog point 35,25 lies in both boxes; in red's own coordinates it is 25,15.
+  Send(kEventMouseDown, 75, 55);
+  ASSERT_EQ(red->mPresses.size(), 1u);
+  EXPECT_EQ(red->mPresses[0], TPoint(25, 15));
+  EXPECT_TRUE(green->mPresses.empty());
 }
 
 // A window that fills a rectangle of its own coordinates through the renderer's DrawRect.
@@ -288,19 +342,7 @@
   QoTimeAdvance(100);
   Send(kEventRedraw);
   ReadBackBuffer();
-  // The minimums start at the frame's size. If nothing red is drawn they stay at 320 and 240 and
-  // the checks fail instead of passing by chance.
-  i32 red = 0, minX = kWidth, minY = kHeight;
-  for (i32 y = 0; y < kHeight; ++y)
-    for (i32 x = 0; x < kWidth; ++x)
-      if (Pixel(x, y) == 0xFF0000) {
-        ++red;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-      }
-  EXPECT_EQ(red, 100);
-  EXPECT_EQ(minX, 60) << "the window's left edge on the screen";
-  EXPECT_EQ(minY, 50);
+  EXPECT_TRUE(ColourFills(mFrame, 0xFF0000, TRect(60, 50, 70, 60))) << "the square at the window's corner";
 }
 
 // The editor's start-up: the support library by its file name, then a style script of the
@@ -397,9 +439,9 @@
   // Exact comparison works here, unlike in the test above, because the script's colours are whole
   // channel values: 64 is 0x40 and the others are 0 or 255.
   for (const TProbe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
-  i32 blue = 0;
-  for (u32 p : mFrame) blue += p == 0x0000FF;
-  EXPECT_EQ(blue, 40 * 20);
+  EXPECT_TRUE(ColourFills(mFrame, 0x0000FF, TRect(120, 95, 160, 115))) << "blue, centred";
+  EXPECT_TRUE(ColourFills(mFrame, 0xFF0000, TRect(50, 40, 100, 80))) << "red";
+  EXPECT_TRUE(ColourFills(mFrame, 0xFFFF00, TRect())) << "hidden";
 }
 
 // The platform's string table reaches scripts through "_GetString" and movies through
